In a long rich-text document, a half-second pause in typing makes the window bring its controls up to date in a single step. The page indicator needs the number of pages, so that step can lay out the rest of the text. If the user resumes typing at that moment, the keys wait until it ends. The work should be spread over short turns, so that typing can resume between them. The ruler should still catch up at the start of the pause. In a long text the controls may follow a little later; in a short one they should update as promptly as today.

SpendTime treats anything above 500 ms without a user action as a pause. On the first call in a pause it releases the ruler's held refresh, holds the ruler again, sets mCaughtUp through std::exchange and calls mTextView->UpdateControls(). Later calls in the same pause skip the controls because mCaughtUp is already true. The controls are therefore updated in one uninterrupted call, however much work that involves.

The amount of work depends on the text. OMTextView's page indicator needs a page count, and counting the pages lays out all of the text unless the view answers true from CountsPagesAtTicks, which OMRTView does not override. OMRTWindow and OMTitlePageDlg both call FollowSelectionAfterPauses, so both depend on this step. A title page is short, but a rich-text document can have any length.

After an edit near the start of a long document, the engine probably has to lay out the following pages again. That cost lands exactly when the user is about to resume typing. The half-second wait keeps the work away from continuous typing, but it does nothing for the first key after a pause.

I could let OMRTView count its pages at ticks, since OMTextView has a mechanism for that. However, FollowSelectionAfterPauses unschedules the view's own time handler, so those ticks would not arrive in these windows. It would also change how the indicator reports partial counts. A longer pause for long texts is no better: it only postpones the same blocking call, and kPauseTicks is documented as the wait for both the ruler and the controls. SpendTime is already called repeatedly during a pause, so it is the natural place to divide the work.

OBTxeText offers what I need. PageCount(false) gives one more than the page of the last line laid out so far, and HasPage lays out only as far as it must to find a line on a given page. Asking for a page slightly beyond the current count therefore advances the layout by a limited portion. LayOutNextPages does this with portions of four pages. Page indexes start at 0, so it asks for index laidOut - 1 + 4.

A fixed number of pages per call would be a poor limit, because the cost of a page varies with its content and the machine. FinishLayoutInTurn therefore repeats portions until 20 ms have passed, and it checks the clock after each portion. It always runs at least one portion, so a slow machine still makes progress on every call. A turn can exceed 20 ms by the length of its last portion, which is acceptable because four pages are a small piece of a long document. I use std::chrono::steady_clock because this limits real processing time, whereas OBEvent's clock measures the time since the user's last action.

Take a text of 60 pages in which 12 remain laid out after an edit, and assume 5 ms per page. Today the first call above 500 ms goes straight to UpdateControls, and counting the pages lays out the other 48 in about 240 ms. With the new lines, the first call asks for index 15, reaches 16 pages after about 20 ms and returns. Twelve such calls reach 60 pages. The thirteenth asks for index 63, finds no such page and updates the controls. At 1 ms per page, a turn covers five portions, so the third call already finishes the job.

For a one-page text, PageCount(false) gives 1 and HasPage(4) answers false. FinishLayoutInTurn returns true at once, and the controls are updated in the same call as before. The same happens in a long text that is still completely laid out, because its first request already lies past the end. A text that is not laid out in pages answers null from AsMultiPageText, so it skips the portions and goes directly to UpdateControls.

mCaughtUp must now become true only when the controls are really about to be updated. If it were set when a turn begins, the next call would skip the remaining layout and the controls would stay stale for the whole pause. I therefore replace the std::exchange with an early return when mCaughtUp is true, and assign true just before UpdateControls. That was the only use of <utility>, so its include gives way to <cstdint>. The ruler is released before any layout, so it does not wait for the turns.

If the user types between two turns, SpendTime takes its existing early exit and leaves mCaughtUp false. Pages already laid out are not recorded anywhere in the window. The next pause simply asks the text again how far it has got, which is also correct when an edit has discarded part of the layout. This needs no new member, so the class declaration stays as it is.

The loop must not wait forever for a layout that makes no progress. If HasPage answers true but PageCount(false) has not grown, LayOutNextPages reports that there is nothing more to do. If HasPage answers false for an empty page in the middle of the text, the result is the same. In both cases UpdateControls runs as it does today and counts whatever remains, so the indicator is still right. The worst outcome is one longer call, not controls that are never updated. How the engine treats later pages after an edit still has to be checked, because it decides how much work the portions can divide.

A test should use a short text and expect one call after more than 500 ms to update the controls, while a pause of exactly 500 ms still does nothing. For a text of many pages, it should call SpendTime repeatedly, up to a generous limit, and expect the right page count at the end, without fixing the number of calls, since that depends on the machine. Another case should record a user action between two turns and check that the next pause completes the work. The ruler's held refresh should come through on the first call of the pause in both the short and the long text.

@@ -2,8 +2,10 @@
  * Builds a window around one text view and passes requests for the pane, text and ruler on to it,
  * answering null when the view could not be made. After FollowSelectionAfterPauses, the ruler's
  * refreshes are held back and SpendTime, called repeatedly, lets them through once the user has
- * paused. ConnectTextView has to come after the view has its text, because the view's controls
- * have nothing to show before that.
+ * paused. The view's controls catch up in the same pause; in a long text its pages are first laid
+ * out in short turns, one for each call, so that a key typed meanwhile does not wait for all of
+ * them. ConnectTextView has to come after the view has its text, because the view's controls have
+ * nothing to show before that.
  */
 #include "Macintosh/documents/OMSinglePanelWindow.h"
 
@@ -19,7 +21,42 @@
 #include "platform/framework/UReanimator.h"
 
 #include <chrono>
-#include <utility>
+#include <cstdint>
+
+namespace {
+
+// The text is laid out this many pages at a time.
+constexpr std::int32_t kPagesPerPortion = 4;
+// A turn starts no further portion once it has taken this long.
+constexpr std::chrono::milliseconds kLayoutTurn{20};
+
+// Lays out the pages that follow those laid out so far; false when there are no more to lay out.
+bool LayOutNextPages(OBTxeText& text)
+{
+    const std::int32_t laidOut = text.PageCount(false);
+    // Page indexes start at 0: with 12 pages laid out the last one is 11, and the portion ends with
+    // page 15.
+    const bool reached = text.HasPage(laidOut - 1 + kPagesPerPortion);
+    // A count that does not grow would keep the controls waiting for ever, so it ends the layout too.
+    return reached && text.PageCount(false) > laidOut;
+}
+
+// Spends one turn on the layout of the text; true when nothing is left for another turn. Every turn
+// lays out at least one portion, so that a slow machine gets to the end as well.
+bool FinishLayoutInTurn(OBTxeText& text)
+{
+    // Without pages there is nothing to count, so the controls need not wait.
+    if (!text.AsMultiPageText())
+        return true;
+    const auto end = std::chrono::steady_clock::now() + kLayoutTurn;
+    do {
+        if (!LayOutNextPages(text))
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+} // namespace
 
 OMSinglePanelWindow::OMSinglePanelWindow(LStream& stream) : OMDocumentWindow(CreateWindowFromStream(stream), nullptr)
 {
@@ -116,14 +153,21 @@
     const bool paused = pause.count() * 60 > kPauseTicks * 1000;
     if (!paused || !IsVisible() || !IsOnDuty() || !mTextView) {
         // Any action, or losing the front, ends the pause, so the next one updates the controls
-        // again.
+        // again. A layout that was still under way goes on then from where the text has got to.
         mCaughtUp = false;
         return;
     }
     // Releasing the hold runs a refresh it kept back, if any; the next keys are held again.
     HoldRuler(false);
     HoldRuler(true);
-    // The exchange lets only the first call in a pause update the controls.
-    if (!std::exchange(mCaughtUp, true))
-        mTextView->UpdateControls();
+    // The controls are updated only once in a pause.
+    if (mCaughtUp)
+        return;
+    // The page indicator counts the pages, for which all of the text has to be laid out. That is
+    // done here in turns, and the controls wait for the last of them.
+    OBTxeText* text = GetText();
+    if (text && !FinishLayoutInTurn(*text))
+        return;
+    mCaughtUp = true;
+    mTextView->UpdateControls();
 }
